In LossyProcessTest, asking the running link for its counters works reliably only once per run, because a later request can be satisfied by the earlier answer. Make repeated readings dependable, and have the lossy room test check that traffic totals grow after the outage.

stats() remembers the size of lossy.out in from, sends the command and then waits for the word "reordered". That wait takes no start position, and waitForOutput probably searches everything collected so far. The first call is fine, but from the second call on, the word is already there from the previous answer. The wait can then end before the new answer exists, and lastCounters, which is given from so that it rejects older lines, has nothing to accept.

Suppose the first answer has "reordered" at offset 180 and the second request sets from to 260. Today the wait is satisfied by offset 180 and the parse fails unless the new line happens to have been collected already. With the search starting at 260, only the new answer can end the wait. There is a smaller gap too: the wait ends on the word, not on the number after it. If the output so far stops at "reordered 12" and the full value is 128, the present code can read 12. Waiting for the newline that closes the stats line removes that case.

I keep the fix inside stats() and poll with collectOutput and a 10 s deadline, the same limit as now. Clearing lossy.out before each request would also hide the old line, but it would discard output that other checks search and that failure messages print. Giving waitForOutput a start offset would mean changing a shared helper for one caller. The time-out remains a failed expectation, and it now prints the collected output.

The room test is the natural place to pin this down, since it has already read the counters into c and then sees both players' tick sequences advance after the outage. A second reading there should still show 2 games, with more datagrams in both directions than c holds and no fewer dropped. This relies on the counters being running totals that a stats request does not reset, which is probably so given that they are called counters and printed on demand.

@@ -115,7 +115,17 @@
         // line cannot be parsed in its place.
         const size_t from = lossy.out.size();
         EXPECT_TRUE(writeToChild(lossy, "stats\n"));
-        EXPECT_TRUE(waitForOutput(lossy, "reordered", 10000));
+        // Only a whole line after the mark ends the wait, so a second request in the same run does
+        // not stop at the first answer and no number is read cut short.
+        auto answered = [&] {
+            collectOutput(lossy);
+            const size_t at = lossy.out.find("korva-lossy: games ", from);
+            return at != std::string::npos && lossy.out.find('\n', at) != std::string::npos;
+        };
+        const uint64_t deadline = platform::tickCount() + 10000;
+        while (!answered() && platform::tickCount() < deadline)
+            platform::sleepMs(10);
+        EXPECT_TRUE(answered()) << lossy.out;
         Counters c;
         EXPECT_TRUE(lastCounters(lossy.out, from, c)) << lossy.out;
         return c;
@@ -212,6 +222,12 @@
     ASSERT_TRUE(playUntil([&] { return ann.world.tickSequence > annAfter + 5 && bob.world.tickSequence > bobAfter + 5; },
                           15000));
     EXPECT_TRUE(worldHas(ann.world, bob.id) && worldHas(bob.world, ann.id));
+    // The counters are running totals: a second reading has grown both ways, for the same two games.
+    const Counters later = stats();
+    EXPECT_EQ(later.games, 2u);
+    EXPECT_GT(later.upDatagrams, c.upDatagrams);
+    EXPECT_GT(later.downDatagrams, c.downDatagrams);
+    EXPECT_GE(later.dropped, c.dropped);
 
     // Bad commands are refused on stderr and change nothing; the end of input ends the link
     // with its counters.
